Each time the user reports drop-down opens, it is filled afresh, but parts of its previous contents stay in memory: the old "Upravit" submenu with its items, and the control registry's entries for the saved reports. Both pile up over a long session, and a lookup by object name can find an outdated submenu. Reopening the drop-down should leave just the current contents behind. What the user sees stays the same.

FillUserReportMenu starts with menu->clear() and then builds everything again. QMenu::clear() deletes the actions that the menu owns, which covers the plain report actions. It does not delete a submenu made with addMenu(title): that submenu is a child widget of menu, and its menuAction() belongs to the submenu itself, so clear() just takes the action out of the list. The old menu_edtreport therefore stays as a hidden child, together with its items, until menu itself is destroyed.

The second leftover is in the control registry. For every saved report the fill calls AllControls().GetObject(run)->SetLookup(...), and GetObject appends an entry when the control has none. The registry is documented to drop entries with their window, or when Unregister is called. Deleting the QAction in clear() is neither of these, so the entry probably remains with a null Control pointer. With three saved reports and ten openings, the present lines leave ten submenus named menu_edtreport and probably about thirty registry entries. With the new lines there is one submenu and three entries, however often the menu opens.

I put the emptying into one helper, ClearUserReportMenu, because the order matters. The registry entries have to go first, while the actions still exist and their pointers are valid. Then clear() removes the actions, and finally the detached submenu is deleted. I pick the actions by the repuser_ prefix, since the fill gives registry entries to those actions, and the design entry and the separator need no treatment. One alternative is to keep a single submenu and refill it, but then it has to be hidden or detached when no report is saved, and the registry entries still need their own cleanup. Calling deleteLater() on the submenu is another option, but the old one could then still be found by name next to the new one until the event loop runs.

Deleting the submenu directly is no riskier than what clear() already does to the report actions at the same moment. On the first opening there is no submenu, so findChild returns null and delete does nothing. Every fill starts with the helper, so at most one old submenu exists at a time. If the last saved report disappears between two openings, the old submenu goes as well, because the cleanup happens before the fill looks at what is saved.

A test should save two reports, emit aboutToShow on the menu several times, and check that findChildren<QMenu*>("menu_edtreport") gives exactly one result. It should also check that AllControls().Count() is the same after the second and third opening as after the first. A further case removes the saved reports, opens the menu again and expects no menu_edtreport child. The entry for a saved report 42 must still carry ID 42 after a reopening, so that running it from the menu works as before.

@@ -63,8 +63,25 @@
   return true;
 }
 
+// Empties the drop-down with everything its last filling made. QMenu::clear alone leaves two things
+// behind: the registry entries of the saved reports and the submenu of the editable ones.
+void ClearUserReportMenu(QMenu* menu) {
+  // The entries go first, while their actions still exist; the registry does not notice the end of
+  // a single action.
+  std::vector<QObject*> runs;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->objectName().startsWith(QStringLiteral("repuser_"))) runs.push_back(action);
+  }
+  AllControls().Unregister(runs);
+  menu->clear();
+  // A submenu owns its own action, so clear only takes it out of the list. There is none before the
+  // first filling or when no report was saved.
+  delete menu->findChild<QMenu*>(QStringLiteral("menu_edtreport"), Qt::FindDirectChildrenOnly);
+}
+
 void FillUserReportMenu(TMainForm& form, QMenu* menu) {
-  menu->clear();
+  ClearUserReportMenu(menu);
   TDataModul* dm = DataModul();
   QAction* design = menu->addAction(UserReportMenuText("btn_edtreport0", "Nový vlastní report"));
   design->setObjectName(QStringLiteral("btn_edtreport0"));
@@ -81,6 +98,7 @@
     run->setObjectName(QStringLiteral("repuser_%1").arg(id));
     // The ID travels through the registry: for a saved report 42, menuPopupClick reads 42 back as
     // entry->ID, puts it into call.rowId, and the mcUserReport opener runs definition 42.
+    // ClearUserReportMenu finds the action by its name's prefix and drops the entry again.
     AllControls().GetObject(run)->SetLookup(ldReport, caModule, mcUserReport, id);
     if (!fileOpen) {
       run->setEnabled(false);
@@ -89,6 +107,7 @@
       QObject::connect(run, &QAction::triggered, &form, [&form, run] { form.menuPopupClick(run); });
     }
   }
+  // A child of the drop-down that outlives menu->clear(); ClearUserReportMenu deletes it by its name.
   QMenu* edit = menu->addMenu(UserReportMenuText("btn_edtreport", "Upravit"));
   edit->setObjectName(QStringLiteral("menu_edtreport"));
   for (const auto& [id, name] : saved) {
